When a media snapshot is given two phone folders that share a last name, such as `/sdcard/DCIM` and `/storage/1A2B-3C4D/DCIM` on a memory card, both are copied into the same `DCIM` folder. Photos with equal names then overwrite each other, and the snapshot reports nothing missing. Please keep such folders apart. The first keeps its short name, and a later one is named after its whole phone path, so that its origin is clear. A folder listed twice, even with a stray slash, should still be copied once. Snapshots without a name clash should look as they do today.

`backupMediaToDirectory` walks the `folders` list and, for each folder that passes the `test -d` query, runs `adb pull` with the same local argument, `folder.string()`. That directory already exists, so adb creates a child in it named after the last part of the remote path. This works as long as every requested folder has a different last part.

The trouble starts when two of them share it. With `/sdcard/DCIM` and `/storage/1A2B-3C4D/DCIM`, both pulls write to `DCIM` inside the snapshot. If internal storage and the memory card each hold `Camera/IMG_0001.jpg`, the second pull overwrites the first file. Both runs exit with 0, so no `MissingPart` is recorded. A backup that silently loses photos is worse than one that reports a failure, and phones with a memory card commonly have a `DCIM` folder on both storages.

The local target therefore has to be chosen per folder. I want a small helper, `snapshotTarget`, that receives the snapshot folder and the remote path. If the name from `resolvedName` does not exist in the snapshot yet, it returns the snapshot folder itself, so adb gets exactly the arguments it gets now. Only when the name is taken does it return a path that does not exist yet, and adb then uses that path as the copy itself instead of creating a child inside it.

For the second name I considered a plain counter, as `createFreshFolder` uses for whole snapshots. `DCIM (2)` would prevent the loss, but someone opening the snapshot a year later could not tell which folder came from the card. Joining the parts of the phone path with dashes gives `storage-1A2B-3C4D-DCIM`, which answers that question without an extra index file. The result goes through `filenames::sanitize`, because it is built from a phone path and becomes a local name.

The long name can be taken as well. If `/DCIM` follows `/sdcard/DCIM`, its whole path is also just `DCIM`. `filenames::freeLocation` covers this: it returns the requested name when it is free and otherwise a numbered one, here `DCIM (1)`. It never returns an existing entry, so the guarantee does not depend on the dashed names being unique. I cannot reuse `createFreshFolder` for this step, because it creates the directory, and adb would then put another `DCIM` inside it.

Separating folders by name has a side effect that I have to handle. Today a list containing `/sdcard/DCIM` and `/sdcard/DCIM/` pulls the same folder twice into the same place, which wastes time but does no harm. With the new target choice the second entry would find `DCIM` taken and produce a full duplicate called `sdcard-DCIM`. So the loop has to recognise a repeated folder and skip it, using a set of paths it has already handled.

The comparison needs an even spelling, which `plainRemotePath` provides by dropping empty parts and `.` parts. Both spellings above become `sdcard/DCIM`. I deliberately leave `..` as written instead of resolving it. `/sdcard` is usually a symbolic link, so textual resolution could treat two different folders as one and skip a real one. An unrecognised repeat costs some disk space, whereas a wrongly skipped folder costs data. For the same reason, two different link paths to one storage are copied separately.

The position of the skip matters too. It comes after `checkRemotePath`, so a refused path still throws and is recorded under its own text, and it never enters the set. That also keeps an empty string, which is refused, from being confused with `/`, although both have an empty plain form. The skip comes before the `test -d` query, so a repeated entry costs no adb run. If the first attempt at a folder fails, its repeat is not tried again, and one missing part is reported for it instead of two.

A partly failed pull also fits in. If the first `DCIM` stops halfway, its remains stay in the snapshot and the path is listed as missing. The memory card folder then gets the dashed name, so it does not mix with the incomplete copy. If the first pull fails before writing anything, the name is still free and the second folder takes plain `DCIM`. The missing part carries the full remote path, so the two can still be told apart.

A test should use a fake adb that writes a file of the same name but different content for each of the two `DCIM` folders, then check that both contents survive, one under `DCIM` and one under `storage-1A2B-3C4D-DCIM`, with `missingParts` empty. A second case should pass `/sdcard/DCIM` and `/sdcard/DCIM/` and expect one pull and one folder. A third should pass `/sdcard/DCIM` and `/DCIM` and expect `DCIM (1)`. A snapshot of a single folder should still send adb the bare snapshot folder as its target, since callers already rely on that layout.

@@ -5,13 +5,15 @@
  * run it: short queries go to runner_.runQuery, and transfers go to AndroidADBService::runADB so
  * their progress can reach a callback. Pulls land in a staging folder beside the target and are
  * then moved to a free name. Backups make a fresh folder, copy each folder the phone has plus an
- * SMS export, and record each failed part instead of stopping.
+ * SMS export, keep same-named folders from different places on the phone apart, and record each
+ * failed part instead of stopping.
  */
 #include "mobile/AndroidDeviceEngine.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,19 @@
     return std::string(parts.back());
 }
 
+// A phone path in one even spelling: no slash at either end, no doubled slash and no "." part, so
+// "/sdcard/DCIM/" and "/sdcard//DCIM" both give "sdcard/DCIM". ".." stays as written, because
+// behind a symbolic link it need not lead back to the part before it.
+std::string plainRemotePath(std::string_view path) {
+    std::string plain;
+    for (const auto part : text::split(path, '/', true)) {
+        if (part == ".") continue;
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
 // Turns the throw from checkDeviceIdentifier into a bool, so one odd serial does not abort the
 // whole device listing.
 bool isAcceptableIdentifier(std::string_view identifier) {
@@ -107,6 +122,20 @@
         if (!sizeError) total += static_cast<std::int64_t>(size);
     }
     return total;
+}
+
+// Where adb should pull the phone folder `remote` for the snapshot folder `snapshot`. While the
+// folder's own name is free this is `snapshot` itself, in which adb makes a folder of that name.
+// When an earlier folder has taken the name, it is a path that does not exist yet, named after the
+// whole phone path, and adb makes the copy there. Example: after "/sdcard/DCIM", the folder
+// "/storage/1A2B-3C4D/DCIM" goes to "storage-1A2B-3C4D-DCIM".
+std::filesystem::path snapshotTarget(const std::filesystem::path& snapshot, std::string_view remote) {
+    const auto name = resolvedName(remote);
+    std::error_code error;
+    if (!name || !std::filesystem::exists(snapshot / *name, error)) return snapshot;
+    // The long name can be taken too ("/DCIM" after "/sdcard/DCIM"); freeLocation then numbers it.
+    const std::string longName = text::replaceAll(plainRemotePath(remote), "/", "-");
+    return filenames::freeLocation(snapshot, filenames::sanitize(longName));
 }
 
 // A new folder `root`/`name`, or `name (2)`, `name (3)` ... when taken; never an existing one.
@@ -421,18 +450,25 @@
             missing.push_back({part, error.what()});
         }
     };
+    // The phone folders already handled, in the spelling of plainRemotePath.
+    std::set<std::string> handled;
     for (const auto& remote : folders) {
         attempt(remote, [&] {
             MobileToolRunner::checkRemotePath(remote);
+            // The same folder named again would find its own name taken and be copied a second
+            // time, so a repeat is skipped.
+            if (!handled.insert(plainRemotePath(remote)).second) return;
             // The phone's shell runs "test -d ... && echo OK" as one command, so the path is
             // quoted; both a zero exit and "OK" in the output are needed before pulling.
             const auto test = runner_.runQuery(
                 adb, onDevice(serial, {"shell", "test", "-d", AndroidADBParser::shellQuoted(remote), "&&", "echo", "OK"}));
             // A folder this phone does not have is no loss.
             if (test.exitCode != 0 || text::trim(test.stdoutString()).find("OK") == std::string::npos) return;
+            // Chosen just before the pull, when every earlier folder already has its place.
+            const auto target = snapshotTarget(folder, remote);
             // runLong is used rather than runADB, so there is no progress callback; a non-zero
             // exit throws and becomes a MissingPart.
-            const auto pulled = runner_.runLong(adb, onDevice(serial, {"pull", remote, folder.string()}));
+            const auto pulled = runner_.runLong(adb, onDevice(serial, {"pull", remote, target.string()}));
             if (pulled.exitCode != 0) throw MobileToolRunner::failure(pulled, "adb");
         });
     }
